The test for reading a value before writing it tries different stored values at the `.kwz` key only. A mistake in how the description, the open command or the icon is compared would go unnoticed there. It also judges the outcome by the log of writes, without checking that a value left alone keeps its type and data. The case for text without its terminating zero probably stores the zero after all. The cases, plus one for longer text, should run against each of the association's four keys and confirm what the registry really holds before and after registration.

The present test sets up a full registration, replaces the default value of `.kwz`, and registers again through a `WatchingRegistry`. Its comment says that only the extension's value varies, and the `SetDefault` call names `.kwz` directly. The association has three more keys: the type's description, the open command and `DefaultIcon`. For these, the seven stored values in the table are never tried.

That matters because the four texts are not alike. The extension holds plain ASCII, while the command and the icon contain `kProgram`, which has a character outside the ANSI code page, an emoji and spaces. The command also contains quotes and `%1`. A comparison that works for `AEAT.DocFirmadoBase64` can still go wrong for those texts, for example when a value of type `REG_EXPAND_SZ` is read. `RegisterSignedFileType` promises the same treatment for each key, so one shared table of cases suits all four.

The second weakness is in the row called "same text without its zero". It passes `ours.c_str()` with 42 bytes for 21 characters, but the unit right behind those bytes is the string's own terminating zero. As far as I know, `RegSetValueExW` looks at that unit when a text does not end in zero, and counts the zero in if it finds one. So the registry probably holds 44 bytes, and the row repeats "same text" under another name. The test has no way to notice, because it never reads back what it stored.

The remedy for that row is to put something other than zero behind the data. A new helper, `Store`, appends a question mark in memory and passes the size without it. For the extension, the buffer then has 22 characters, the size stays at 42 bytes, and the unit after them is `?`. The API has no zero to pick up, so 42 bytes should be stored. Texts that already end in a zero are not affected by the extra character, and neither is the number.

I do not want to rest this on my memory of the API, so each case also reads the value back before it registers. `ReadStored` returns the type and all the data, including zeros, without tidying anything. `RegistryText` would not do here: it drops the terminator and answers only for `REG_SZ`. If a stored value is not what the case means it to be, the test now says so, instead of passing for the wrong reason.

To hold any such value I use a pair of the type and a `std::wstring` of 16-bit units, named `Stored`. A text with an inner zero, a text without a terminator and a number all fit this form, and two of them compare with plain equality. The number 7 becomes the two units 7 and 0, which is the four-byte `DWORD` as Windows lays it out in memory. This also removes the hand-computed sizes in the table, such as `DWORD((ours.size() + 1) * 2)`, which are easy to get wrong.

The paths and texts of the four keys now stand in one list, `kKeys`, in the order in which the keys are written. `ExpectRegistered` walks through that list and the table of cases takes its texts from it. I could ask `SignedFileTypeKeys` for the same information, but then the expected values would come from the code under test, and a wrong description would agree with itself. Literal texts in the test keep the check independent. The message attached to each comparison gives the path of the key that failed.

The body of the present test becomes a fixture method, `ExpectReadBeforeWriting`, which takes one key. The test itself keeps its name and calls the method for each entry, with a trace that gives the path. A parameterised suite would also work, but it would rename the test and need a second fixture class for a list of four entries. The method is the smaller step, and it leaves the table readable.

Going through several keys brings up a trap in the order of the cases. The number comes last, and today the tear-down clears it away. With more keys, the next key's first case would begin with a number still stored at the previous one, and the preparatory registration would raise "Invalid data type for ''" before anything was tested. So each case now calls `Clean` first and then registers afresh.

The shell notice has to follow the key as well. The present check expects 0 notifications, which is right for the extension but would be wrong for the icon, since the shell is told when the icon is written. Each entry of `kKeys` therefore says whether writing it notifies the shell, and only the last one does. A rewritten icon expects one notification, while a rewritten command expects none.

I also add a "longer text" row, which stores our text followed by `2`. The row with an inner zero shows that whatever follows the zero is ignored. It needs a counterpart where the extra character does count, because a comparison limited to the length of our text would pass all the "same text" rows. The letter-case row is now derived from each key's text by lowering its ASCII capitals. All four texts contain some, so the result always differs from the original.

Take the extension holding `AEAT.DocFirmadoBase64`, a zero, `otra cosa` and a final zero. Today the test expects no writes and no notification, and stops there. With the new checks it still expects no writes, and it also expects the same 32 units of type `REG_SZ` to be there afterwards. If the value holds the lowercase form instead, the log must contain exactly `root:.kwz=AEAT.DocFirmadoBase64`, as it does now, and the registry must then give back the proper text.

For the icon, take the stored text `kProgram` followed by `,02` and a zero. The present test has no such case at that key. The new one expects a single logged write, whose value is the program path followed by `,0`, then that text read back as a `REG_SZ`, and one notification. With the number 7 stored there, it expects the exception, no write, no notification, and the number still in place with type `REG_DWORD`.

What happens after registration is checked in two ways on purpose. A value that was left alone must match the earlier `Stored` exactly, since silently changing `REG_EXPAND_SZ` to `REG_SZ` would be a write. A rewritten value goes through `RegistryText`, because what counts there is that the right text is held as `REG_SZ`. The unterminated row relies on the program accepting text whose data has no final zero. The test's own comment already claims this and the registry interface describes it that way, so I expect the row to pass, but it is the one to watch on the first run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/signed_file_type.h"
@@ -29,6 +30,20 @@
 // appended directly.
 const std::wstring kUserClasses = L"Software\\Classes\\";
 
+// One key of the association, the text it must hold, and whether the shell is told of a new one.
+struct KeyText {
+  std::wstring path;
+  std::wstring text;
+  bool notifies;
+};
+// The four keys for kProgram, in the order they are written.
+const std::vector<KeyText> kKeys = {
+    {L"AEAT.DocFirmadoBase64", L"Documento firmado según AEAT en Base-64", false},
+    {L"AEAT.DocFirmadoBase64\\shell\\open\\command", L"\"" + kProgram + L"\" \"%1\"", false},
+    {L".kwz", L"AEAT.DocFirmadoBase64", false},
+    {L"AEAT.DocFirmadoBase64\\DefaultIcon", kProgram + L",0", true},
+};
+
 bool KeyExists(HKEY root, const std::wstring& key) {
   ScopedRegKey handle;
   return RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, handle.put()) == ERROR_SUCCESS;
@@ -40,6 +55,30 @@
   ScopedRegKey handle;
   ASSERT_EQ(RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, handle.put(), nullptr), 0);
   ASSERT_EQ(RegSetValueExW(handle.get(), nullptr, 0, type, static_cast<const BYTE*>(data), size), 0);
+}
+
+// A default value as the registry holds it: its type and all its data in 16-bit units, the zeros
+// of a text included.
+using Stored = std::pair<DWORD, std::wstring>;
+
+// REG_NONE without data when the key or its default value is missing.
+Stored ReadStored(HKEY root, const std::wstring& key) {
+  ScopedRegKey handle;
+  DWORD type = REG_NONE, size = 0;
+  if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, handle.put()) != ERROR_SUCCESS ||
+      RegQueryValueExW(handle.get(), nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+    return {REG_NONE, L""};
+  }
+  std::wstring units(size / sizeof(wchar_t), L'\0');
+  RegQueryValueExW(handle.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(units.data()), &size);
+  return {type, units};
+}
+
+// RegSetValueExW counts in a zero that lies right behind a text without one, so another character
+// is put there.
+void Store(HKEY root, const std::wstring& key, const Stored& value) {
+  const std::wstring guarded = value.second + L"?";
+  SetDefault(root, key, value.first, guarded.c_str(), DWORD(value.second.size() * sizeof(wchar_t)));
 }
 
 class SignedFileTypeWinTest : public ::testing::Test {
@@ -52,12 +91,13 @@
 
   // below is empty for HKEY_CLASSES_ROOT and kUserClasses when the root is HKEY_CURRENT_USER.
   void ExpectRegistered(HKEY root, const std::wstring& below = L"") {
-    EXPECT_EQ(RegistryText(root, below + L"AEAT.DocFirmadoBase64"), L"Documento firmado según AEAT en Base-64");
-    EXPECT_EQ(RegistryText(root, below + L"AEAT.DocFirmadoBase64\\shell\\open\\command"),
-              L"\"" + kProgram + L"\" \"%1\"");
-    EXPECT_EQ(RegistryText(root, below + L".kwz"), L"AEAT.DocFirmadoBase64");
-    EXPECT_EQ(RegistryText(root, below + L"AEAT.DocFirmadoBase64\\DefaultIcon"), kProgram + L",0");
-  }
+    for (const KeyText& key : kKeys) {
+      EXPECT_EQ(RegistryText(root, below + key.path), key.text) << WideToUtf8(key.path);
+    }
+  }
+
+  // Registers over different values stored at this one key.
+  void ExpectReadBeforeWriting(const KeyText& key);
 
   WindowsClassesRegistry system_;
   // The UTF-8 form is what RegisterSignedFileType takes; ExpectRegistered compares the stored
@@ -87,36 +127,40 @@
   EXPECT_EQ(registry.notifications, 2);
 }
 
-// Only the extension's value varies. Text counts as equal when it matches up to its first zero,
-// with or without a terminator, and REG_EXPAND_SZ counts as text. Case and emptiness do count. For
-// example, 21 characters give 44 bytes with the terminator and 42 without it.
-TEST_F(SignedFileTypeWinTest, ReadsTheValueThereBeforeWriting) {
-  const std::wstring ours = L"AEAT.DocFirmadoBase64";
-  const std::wstring ending = ours + std::wstring(1, L'\0') + L"otra cosa";
-  const std::wstring lower = L"aeat.docfirmadobase64";
-  const DWORD number = 7;
+// Only the given key's value varies. Text counts as equal when it matches up to its first zero,
+// with or without a terminator, and REG_EXPAND_SZ counts as text. Case, emptiness and further
+// characters before the zero do count.
+void SignedFileTypeWinTest::ExpectReadBeforeWriting(const KeyText& key) {
+  const std::wstring zero(1, L'\0');
+  // Only ASCII capitals change; each of the four texts has some.
+  std::wstring lower = key.text;
+  for (wchar_t& unit : lower) {
+    if (unit >= L'A' && unit <= L'Z') unit = static_cast<wchar_t>(unit + (L'a' - L'A'));
+  }
   const struct {
     const char* name;
-    DWORD type;
-    const void* data;
-    DWORD size;
+    Stored before;
     bool rewritten;
     const char* error;  // or null
   } cases[] = {
-      {"same text", REG_SZ, ours.c_str(), DWORD((ours.size() + 1) * 2), false, nullptr},
-      {"same text, expandable", REG_EXPAND_SZ, ours.c_str(), DWORD((ours.size() + 1) * 2), false, nullptr},
-      {"same text up to a zero", REG_SZ, ending.c_str(), DWORD((ending.size() + 1) * 2), false, nullptr},
-      {"same text without its zero", REG_SZ, ours.c_str(), DWORD(ours.size() * 2), false, nullptr},
-      {"other letter case", REG_SZ, lower.c_str(), DWORD((lower.size() + 1) * 2), true, nullptr},
-      {"empty text", REG_SZ, L"", 2, true, nullptr},
-      {"a number", REG_DWORD, &number, sizeof number, false, "Invalid data type for ''"},
+      {"same text", {REG_SZ, key.text + zero}, false, nullptr},
+      {"same text, expandable", {REG_EXPAND_SZ, key.text + zero}, false, nullptr},
+      {"same text up to a zero", {REG_SZ, key.text + zero + L"otra cosa" + zero}, false, nullptr},
+      {"same text without its zero", {REG_SZ, key.text}, false, nullptr},
+      {"longer text", {REG_SZ, key.text + L"2" + zero}, true, nullptr},
+      {"other letter case", {REG_SZ, lower + zero}, true, nullptr},
+      {"empty text", {REG_SZ, zero}, true, nullptr},
+      // The four bytes of the DWORD 7.
+      {"a number", {REG_DWORD, L"\x7" + zero}, false, "Invalid data type for ''"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from a full registration through the unwatched registry, then replaces only
-    // .kwz's default value.
+    // Each case starts from a fresh registration through the unwatched registry, as a number left
+    // by an earlier case would stop it, then replaces only this key's default value.
+    Clean();
     RegisterSignedFileType(system_, program_);
-    SetDefault(HKEY_CLASSES_ROOT, L".kwz", c.type, c.data, c.size);
+    Store(HKEY_CLASSES_ROOT, key.path, c.before);
+    EXPECT_EQ(ReadStored(HKEY_CLASSES_ROOT, key.path), c.before);
     WatchingRegistry registry(system_);
     try {
       RegisterSignedFileType(registry, program_);
@@ -126,10 +170,23 @@
       // and shows its message.
       EXPECT_EQ(e.Message(), c.error ? c.error : "(none)");
     }
-    EXPECT_EQ(registry.writes,
-              c.rewritten ? std::vector<std::string>{"root:.kwz=AEAT.DocFirmadoBase64"} : std::vector<std::string>{});
-    // Changing the extension alone never notifies the shell.
-    EXPECT_EQ(registry.notifications, 0);
+    const std::string write = "root:" + WideToUtf8(key.path + L"=" + key.text);
+    EXPECT_EQ(registry.writes, c.rewritten ? std::vector<std::string>{write} : std::vector<std::string>{});
+    // A value left alone keeps its type and all its data.
+    if (c.rewritten) {
+      EXPECT_EQ(RegistryText(HKEY_CLASSES_ROOT, key.path), key.text);
+    } else {
+      EXPECT_EQ(ReadStored(HKEY_CLASSES_ROOT, key.path), c.before);
+    }
+    // Of the four keys, only a rewritten icon notifies the shell.
+    EXPECT_EQ(registry.notifications, c.rewritten && key.notifies ? 1 : 0);
+  }
+}
+
+TEST_F(SignedFileTypeWinTest, ReadsTheValueThereBeforeWriting) {
+  for (const KeyText& key : kKeys) {
+    SCOPED_TRACE(WideToUtf8(key.path));
+    ExpectReadBeforeWriting(key);
   }
 }
 
